When a local disk cannot be put into a machine, for example because its number is taken, the disk stays marked as being in one. Under a violation handler that throws, every later attempt with that disk is refused as a second use, and any device object already created is left behind. A failed attempt should leave the disk free for another one and leave no device of its own in the machine.

A taken PhysicalDrive<n> name is also ignored silently today. It should be a violation, as a taken device name already is.

The constructor sets `attached` with an `exchange`, settles the medium, makes the `DiskWork` and then calls `create_stack`. Only the destructor sets `attached` back to false and deletes the two device objects. C++ does not run the destructor of an object whose constructor throws, so anything that throws after the `exchange` skips that cleanup entirely.

Such an exception is realistic. A violation normally stops the process, but a test can install a handler, which must not return and so probably throws. The constructor is documented to raise a violation when the name is taken, which makes this an expected outcome in a test. Making the `DiskWork` may also throw for lack of host resources. The `DiskState` is shared with the `LocalDisk`, which outlives the machine, so a stale flag stays with the disk for good.

Take a disk that is put in as number 0 while `\Device\Harddisk0\DR0` already exists. At present `attached` goes from false to true, the violation throws, and the flag stays true. A second attempt with the free number 1 then gets true back from `exchange` and reports "a local disk is put into a second machine, or twice into one", although the disk is in no machine. With the change the first failure sets the flag back to false, so the attempt with number 1 gets false from `exchange` and goes on to build its stack.

The other gap is at the end of `create_stack`, where the result of `add_link` is dropped. `add_link` returns false when the name is taken. If `\DosDevices\PhysicalDrive1` already leads elsewhere, disk 1 is put in without complaint today, and whoever opens PhysicalDrive1 reaches something else. With the change this raises a violation saying that the name PhysicalDrive1 is taken already. By that time both device objects exist, so this check would make the missing cleanup worse if I added it alone. That is why I treat the two as one fix.

I put the teardown into one local function, `take_out`, and call it both from the destructor and from a `catch (...)` in the constructor, which then rethrows. Members are still alive in a handler inside the constructor body, so `work_`, `filter_` and `device_` can be used there. Clearing only the flag would be shorter, but a device left in the name space would keep its number occupied and its extension would point to a destroyed `DiskDevice`. Either device can be null when construction stops early, so the function skips null pointers. The order stays as the destructor has it: the work first, then the filter, then the disk device, and the flag last.

The first check must stay outside the `try`. When `exchange` returns true, the flag belongs to the `DiskDevice` that already holds the disk, and clearing it on that failure would let a third one in while the first is still working. I also keep `add_link` as the last step. `DeviceNames` has a call to remove a device but none to remove a link, so a link added earlier could outlive a later failure. As the last step, it either succeeds and construction is complete, or it fails and there is no link to undo.

One point still has to be checked. With worker threads configured, the `DiskWork` is now destroyed explicitly after a failure while the machine may still be on. This is not a new hazard, because `work_` is a member and is destroyed today when the constructor throws. The only difference is that it now goes before the devices, as it does in the destructor.

A test should install a throwing handler, occupy a device name, let the disk fail there and then put the same disk in under a free number. A second case should occupy only the PhysicalDrive name, expect the violation, and check that the device name no longer resolves. A third should confirm that a refused second use leaves the first attachment in force, so that yet another attempt is refused too.

@@ -49,31 +49,47 @@
     return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// Takes a disk out of its machine: all of it, or what there is of it when its construction fails. In that
+// case either device may still be null.
+void take_out(DiskState& state, std::unique_ptr<DiskWork>& work, PDEVICE_OBJECT filter, PDEVICE_OBJECT device)
+{
+    // The DiskWork goes first, while the device objects still exist.
+    work.reset();
+    for (const PDEVICE_OBJECT created : {filter, device}) {
+        if (created)
+            IoDeleteDevice(created);
+    }
+    // attached is cleared last, so the state can go into another machine only after this one is torn
+    // down.
+    state.attached = false;
+}
+
 }  // namespace
 
 DiskDevice::DiskDevice(LocalDisk& disk, unsigned number) : state_(disk.state_)
 {
-    // exchange returns the old value, so a second DiskDevice on the same state sees true. The
-    // destructor clears the flag again.
+    // exchange returns the old value, so a second DiskDevice on the same state sees true. This stays
+    // outside the try block: the flag is then the first one's, and not to be cleared here.
     if (state_->attached.exchange(true))
         violation("a local disk is put into a second machine, or twice into one");
-    // Cached writes that are due no later than never reach the file before this machine's requests
-    // can touch the medium.
-    state_->medium->settle(never);
-    // work_ is set before create_stack makes the devices, so a request that reaches
-    // dispatch_transfer always finds it.
-    work_ = scheduler().simulated() ? make_simulated_disk(state_) : make_hosted_disk(state_);
-    create_stack(number);
+    try {
+        // Cached writes that are due no later than never reach the file before this machine's requests
+        // can touch the medium.
+        state_->medium->settle(never);
+        // work_ is set before create_stack makes the devices, so a request that reaches
+        // dispatch_transfer always finds it.
+        work_ = scheduler().simulated() ? make_simulated_disk(state_) : make_hosted_disk(state_);
+        create_stack(number);
+    } catch (...) {
+        // A test's violation handler may throw, and the destructor does not run after that.
+        take_out(*state_, work_, filter_, device_);
+        throw;
+    }
 }
 
 DiskDevice::~DiskDevice()
 {
-    // The DiskWork goes first, while both device objects still exist. attached is cleared last, so
-    // the state can go into another machine only after this one is torn down.
-    work_.reset();
-    IoDeleteDevice(filter_);
-    IoDeleteDevice(device_);
-    state_->attached = false;
+    take_out(*state_, work_, filter_, device_);
 }
 
 PDEVICE_OBJECT DiskDevice::create(DRIVER_OBJECT& driver, PUNICODE_STRING name)
@@ -119,7 +135,9 @@
     // Setting AttachedDevice puts the filter on top of the disk device, so requests for the named
     // device reach the filter first.
     device_->AttachedDevice = filter_;
-    executive().names.add_link(u"\\DosDevices\\PhysicalDrive" + digits, path);
+    // The link comes last: it cannot be removed again, so nothing that may fail follows it.
+    if (!executive().names.add_link(u"\\DosDevices\\PhysicalDrive" + digits, path))
+        violation("the name PhysicalDrive" + std::to_string(number) + " is taken already");
 }
 
 NTSTATUS NTAPI DiskDevice::dispatch_filter(PDEVICE_OBJECT device, PIRP irp)
